`FewerCuts` finds no remedy when two or more artists tie for the most cuts in a level, or when another artist is close behind. Taking cuts of just one of them cannot make the artist separation comfortable, so a level crowded by a few artists gets no such suggestion.

Offer the removal of cuts of several artists in that case, provided at least half of the level's cuts remain. The remedy's name should state these artists: up to three by name, otherwise two and the number of others. Whatever taking cuts of one artist already achieves must stay the same.

`FewerCuts` returns nothing when the level is comfortable. Otherwise it takes the order from `OrderWithoutCommonest` and treats an empty order as no remedy. That function walks back from the last cut, skips each cut whose names do not include `m_makeUp.commonest.cName`, and stops once `IsComfortable(cuts, counts.Most())` holds. So one fixed artist is the target for the whole walk.

The trouble is what `Most()` means. It is the largest count of any artist, not the count of the targeted one. If a second artist has as many cuts, `Most()` stays where it is however many cuts the first one loses, while `cuts` keeps falling. Each further removal then makes the attainable separation no better and possibly worse. The walk runs to the beginning, `bReached` stays false and the result is empty.

The same happens without an exact tie at the start. If one artist has six cuts and another five, the first removal lowers `Most()` to five, and from there on the two are level. Unless that one step is enough, the search is stuck, provided no cut counts for both artists.

Here is an example. A level has 30 cuts: five of artist A, five of artist B and 20 by artists with one cut each. Slots come every 10 minutes and the artist separation is 60. I assume that `AttainableMins` multiplies the whole places `cuts / most` by the slot interval, which is probably so but still has to be checked. Then 30 / 5 gives 6 places, so 60 minutes are attainable and 51 are comfortable, which is below the 60 that are set.

With the present lines, if A is `commonest`, its five cuts go one after the other. The level shrinks from 30 to 25 cuts while `Most()` stays at 5 because of B. That leaves 5 places, 50 minutes attainable and 42 comfortable. `FewerCuts` returns `std::nullopt`, although a modest removal shared by both artists would do.

The remedy is to aim at whichever artist has the most cuts at that moment. Each step takes the last remaining cut in rotation order that counts for an artist with `Most()` cuts. In the example, two steps bring A and B to four each: 28 / 4 is 7 places and 59 comfortable minutes, still one too few. Two more steps bring them to three each: 26 / 3 is 8 places, 80 minutes attainable and 68 comfortable. The remedy takes four cuts away, and if B's last cut stands behind A's, its name is "4 cuts of B and A fewer".

I considered replacing the one-artist search with this one altogether. When each cut has a single name, the two agree wherever the present search succeeds, because the target changes only once the artist is no longer alone at the top. They can differ when one cut counts for several names, since removing a cut of A may also lower B. The general search could then pick a cut of B alone at a tie and end with a different order. So the one-artist search runs first and its result stands; the wider search is tried only when the first gives nothing.

Both searches need the same bookkeeping: names per cut, which cuts are taken, how many are left, and the remaining order. I put that into a small class, `ThinnedOrder`, in the unnamed namespace, on top of `ArtistCounts`. `OrderWithoutCommonest` keeps its signature and becomes a short loop over `TakeLastOf`. The condition for success stays the same: some cuts left, and `IsComfortable` for the cuts and the largest count left.

The wider search needs care about where the walk resumes. While `Most()` is unchanged, a cut that was passed over cannot become eligible, because counts only fall. So the walk simply continues from its position. When `Most()` drops, artists that were one below become candidates, and their cuts may stand behind that position. `TakeLastOfCommonest` therefore starts again from the end at that point, and cuts already taken are skipped.

Shared removals need a limit that the present search lacks. Take 24 cuts with ten each of A and B and four single ones: 2 places. To reach 4 places, both artists must go down to two cuts, which leaves 8 of 24. Suggesting that 16 cuts leave is hardly advice. I let the wider search stop once half of the level, rounded up, is left; here that is 12 cuts with four each of A and B, which gives 3 places. `CutsToAdd` has a cap of its own in the same spirit. The one-artist search gets no such limit, since that would change what it returns today.

The degenerate cases hold. An empty level has no cut above the limit, so the loop never starts. With one cut the limit is one, and nothing is taken. In a level without artists no cut has a name to match, so `TakeLastOfCommonest` returns false at once. A level of one artist never gains places by losing cuts, so it still yields nothing; the existing tests expect exactly that for the one-artist level and for the level without artists.

When all artists have equally many cuts, the wider search does not help either: 30 cuts by ten artists make 10 places at three each, at two each and at one each. That is right, since fewer cuts cannot help there, and the result remains nothing.

The remedy's name has to say whose cuts go. For one artist the text must stay as it is, "3 cuts of A fewer", because it appears in the advice. For more artists I list them in the order in which they first lose a cut, with "and" before the last. Above three, the first two are named and the rest counted, as in "A, B and 2 others", so that the line stays readable. The spelling comes from the keys in `ArtistCounts`, which are those of `MakeUp::artists`, the same source as `commonest`.

As for callers, `LevelAdvice.cpp` passes the optional remedy on to `search.Try`, so it needs no change; it just receives a remedy in more cases. The remark on `FewerCuts` in the header speaks of the commonest artist only. It still describes the first search, but its wording should be widened at the next opportunity.

Tests should pin down the 30-cut example: four cuts gone, three left of each of the two artists, the others untouched and in their old order, and both artists in the name. A second case should keep one artist clearly in front and check that order and name are as before. A third should use the 24-cut level and expect nothing, and a fourth should have four artists tied among many single ones to check the shortened list.

@@ -36,6 +36,25 @@
     return DecimalText(static_cast<std::int64_t>(cuts)) + (cuts == 1 ? L" cut" : L" cuts");
 }
 
+// "a", "a and b", "a, b and c"; of more than three "a, b and 2 others"
+std::wstring ArtistsText(const std::vector<TextKey>& colNames)
+{
+    constexpr std::size_t mostNamed = 3;
+    const bool bAll = colNames.size() <= mostNamed;
+    // Where not all are named, the number of the others takes the last place; it is 2 at least.
+    const std::size_t named = bAll ? colNames.size() : mostNamed - 1;
+    std::wstring sText;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            sText += bAll && i + 1 == named ? L" and " : L", ";
+        sText += colNames[i].Text();
+    }
+    if (!bAll)
+        sText += L" and " + DecimalText(static_cast<std::int64_t>(colNames.size() - named)) + L" others";
+    return sText;
+}
+
 // The cuts of each artist while some are taken away.
 class ArtistCounts
 {
@@ -63,11 +82,112 @@
             --m_most;
     }
     std::size_t Most() const noexcept { return m_most; } // cuts of one artist
+    // The first of a cut's names that has Most() cuts, spelled as in the make-up. Null when none has.
+    // Valid as long as this object.
+    const TextKey* CommonestOf(const std::vector<TextKey>& colNames) const
+    {
+        for (const TextKey& cName : colNames)
+        {
+            const auto found = m_colCuts.find(cName);
+            if (found != m_colCuts.end() && found->second == m_most)
+                return &found->first;
+        }
+        return nullptr;
+    }
 
 private:
     std::unordered_map<TextKey, std::size_t> m_colCuts;
     std::vector<std::size_t> m_artistsWith; // so many cuts
     std::size_t m_most;
+};
+
+// A level's order while cuts of its commonest artists are taken away, the last ones first.
+// Precondition: the order outlives this. Use only one of the two ways to take cuts on an object.
+class ThinnedOrder
+{
+public:
+    ThinnedOrder(const StationSnapshot& station, const std::vector<CutNumber>& order,
+                 const ArtistNames& names, const MakeUp& makeUp)
+        : m_order(order), m_counts(makeUp), m_colTaken(order.size(), false), m_cuts(order.size()),
+          m_position(order.size())
+    {
+        m_colNames.reserve(order.size());
+        for (const CutNumber number : order)
+        {
+            const PlainCutValues& cut = station.cuts[number].values;
+            m_colNames.push_back(names.NamesOf(cut.cArtist, cut.cTitle));
+        }
+    }
+
+    std::size_t Cuts() const noexcept { return m_cuts; } // that are left
+    std::size_t Most() const noexcept { return m_counts.Most(); }
+    // Those that TakeLastOfCommonest aimed at, in the order in which each lost its first cut.
+    const std::vector<TextKey>& Artists() const noexcept { return m_colArtists; }
+
+    // Takes away the last cut left that counts for this artist. False when there is none.
+    bool TakeLastOf(const TextKey& cName)
+    {
+        return TakeLast([&](const std::vector<TextKey>& colNames) {
+            return std::find(colNames.begin(), colNames.end(), cName) != colNames.end();
+        });
+    }
+    // Takes away the last cut left that counts for an artist with Most() cuts, whichever artist that is
+    // by now. False when there is none.
+    bool TakeLastOfCommonest()
+    {
+        const std::size_t mostBefore = Most();
+        const TextKey* pName = nullptr;
+        const bool bTaken = TakeLast([&](const std::vector<TextKey>& colNames) {
+            pName = m_counts.CommonestOf(colNames);
+            return pName != nullptr;
+        });
+        if (!bTaken)
+            return false;
+        if (std::find(m_colArtists.begin(), m_colArtists.end(), *pName) == m_colArtists.end())
+            m_colArtists.push_back(*pName);
+        // Counts only fall, so a cut that was passed over can be in question only once Most() has
+        // fallen, too; the walk starts again from the end then.
+        if (Most() < mostBefore)
+            m_position = m_order.size();
+        return true;
+    }
+
+    std::vector<CutNumber> Rest() const
+    {
+        std::vector<CutNumber> rest;
+        rest.reserve(m_cuts);
+        for (std::size_t position = 0; position < m_order.size(); ++position)
+            if (!m_colTaken[position])
+                rest.push_back(m_order[position]);
+        return rest;
+    }
+
+private:
+    // Walks on towards the head, up to the next cut whose names mayGo accepts, and takes it away.
+    template <class MayGo> bool TakeLast(const MayGo& mayGo)
+    {
+        while (m_position > 0)
+        {
+            --m_position;
+            if (m_colTaken[m_position] || !mayGo(m_colNames[m_position]))
+                continue;
+            // All of a cut's names lose a cut, since it counted for each.
+            for (const TextKey& cName : m_colNames[m_position])
+                m_counts.TakeOne(cName);
+            m_colTaken[m_position] = true;
+            --m_cuts;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<CutNumber>& m_order;
+    ArtistCounts m_counts;
+    std::vector<std::vector<TextKey>> m_colNames; // of the cut at each position
+    std::vector<bool> m_colTaken;                 // by position
+    std::vector<TextKey> m_colArtists;
+    std::size_t m_cuts;
+    std::size_t m_position; // the walk has passed this one and those behind it
 };
 
 } // namespace
@@ -210,44 +330,44 @@
 
 std::vector<CutNumber> Remedies::OrderWithoutCommonest() const
 {
-    ArtistCounts counts(m_makeUp);
-    const std::vector<CutNumber>& order = Level().order;
-    std::vector<bool> colLeft(order.size(), false);
-    std::size_t cuts = order.size();
-    bool bReached = false;
-    // This walks back from the last cut, taking away each cut that has the commonest artist, until
-    // what is left is comfortable. All of a cut's names lose a cut, since it counted for each.
-    for (std::size_t position = order.size(); !bReached && position-- > 0;)
-    {
-        const PlainCutValues& cut = Station().cuts[order[position]].values;
-        const std::vector<TextKey> colNames = m_names.NamesOf(cut.cArtist, cut.cTitle);
-        if (std::find(colNames.begin(), colNames.end(), m_makeUp.commonest.cName) == colNames.end())
-            continue;
-        for (const TextKey& cName : colNames)
-            counts.TakeOne(cName);
-        colLeft[position] = true;
-        --cuts;
-        // Taking every cut away is no remedy, so cuts must stay above 0.
-        bReached = cuts > 0 && IsComfortable(cuts, counts.Most());
-    }
-    std::vector<CutNumber> rest;
-    // When comfort was never reached, rest stays empty, which FewerCuts takes as nothing.
-    for (std::size_t position = 0; bReached && position < order.size(); ++position)
-        if (!colLeft[position])
-            rest.push_back(order[position]);
-    return rest;
+    ThinnedOrder thinned(Station(), Level().order, m_names, m_makeUp);
+    while (thinned.TakeLastOf(m_makeUp.commonest.cName))
+    {
+        // Taking every cut away is no remedy, so a cut must be left.
+        if (thinned.Cuts() > 0 && IsComfortable(thinned.Cuts(), thinned.Most()))
+            return thinned.Rest();
+    }
+    // Comfort was never reached; FewerCuts turns to several artists then.
+    return {};
 }
 
 std::optional<Remedy> Remedies::FewerCuts() const
 {
-    std::vector<CutNumber> order = IsComfortable() ? std::vector<CutNumber>() : OrderWithoutCommonest();
+    if (IsComfortable())
+        return std::nullopt;
+    std::vector<TextKey> colArtists{m_makeUp.commonest.cName};
+    std::vector<CutNumber> order = OrderWithoutCommonest();
     if (order.empty())
-        return std::nullopt;
+    {
+        // Another artist has as many cuts, or nearly, so that one artist's cuts alone do not help.
+        // Example: of 30 cuts two artists have 5 each; with 3 each, 26 cuts are left, and an artist
+        // can come every 8 places instead of every 6.
+        const std::size_t present = Level().order.size();
+        const std::size_t fewest = present - present / 2; // a level cut down further is no remedy
+        ThinnedOrder thinned(Station(), Level().order, m_names, m_makeUp);
+        bool bReached = false;
+        while (!bReached && thinned.Cuts() > fewest && thinned.TakeLastOfCommonest())
+            bReached = IsComfortable(thinned.Cuts(), thinned.Most());
+        if (!bReached)
+            return std::nullopt;
+        order = thinned.Rest();
+        colArtists = thinned.Artists();
+    }
     // The name of the remedy counts the cuts taken away from the present level.
     const std::size_t fewer = m_makeUp.cuts - order.size();
     const std::shared_ptr<StationSnapshot> cStation = Copy();
     cStation->levels[m_level].order = std::move(order);
-    return Remedy{CutsText(fewer) + L" of " + m_makeUp.commonest.cName.Text() + L" fewer", cStation};
+    return Remedy{CutsText(fewer) + L" of " + ArtistsText(colArtists) + L" fewer", cStation};
 }
 
 } // namespace ravlo
